When zep_embed stops because something went wrong with a property value, the rule findings or the reloaded graph, its message can point at the wrong cause. A property that cannot be read looks like a wrong value, a node enumeration that fails looks like an empty value for "a", and a finding whose rule has no title looks like a missing finding. The message should name what actually failed, with the result code where a call returned one, and a value mismatch should show the value found. Successful runs must behave as they do today.

The weakness starts in ValueText. It returns an empty string when GetPropertyValueText fails and also when that call succeeds but leaves the text null. The result code is dropped there, so a caller can only compare the empty string with what it wanted. A failed read and a wrong value therefore end in the same complaint, and in an example host that complaint is the main thing a reader has to go on.

The two checks after SetPropertyValueText show the effect. Suppose GetPropertyValueText returns ZEP_E_NOT_FOUND, 0x80004008, for the value of a. Today ValueText gives "", the comparison with "2.5" is false, and the failure is described only as "the new value". With the change, the ZEP_E_NOT_FOUND result goes to Check under the description "reading all::node::math::constant::value", so both the call and its code survive. If the read succeeds but gives "1", the description becomes the new value (got "1"), which the present check does not say.

The reload step hides more. Its loop runs while step == S_OK, and step is scoped to the for statement, so nobody looks at why the loop ended. The enumerators mark the end with S_FALSE, which is a success, but a negative result ends the loop just as quietly. If GetFirst returns E_FAIL, restored stays empty and the message is about the value of "a" after loading (got ""). The same text appears when no node is named "a" and when the property read fails. I want these cases kept apart: Check sees the final step, an Expect covers the missing node, and the value comparison comes last.

Moving step out of the for statement is enough for that, because Check accepts S_FALSE as well as S_OK, so a normal end of the enumeration still passes. I keep the matching node pointer instead of its text and read the value after the loop. That is safe because the enumerator only lends nodes that the graph owns, and loaded still holds the graph at that point. If two nodes were called "a", the last one would still decide, as it does now. The one difference is that an earlier duplicate would no longer be read at all, which does not matter for this document, since only one node was named "a".

The rule check has a similar mix-up. openOutputs serves both as the title to print and as the sign that a finding about rounded exists. A finding whose ruleId matches no entry of Rules() leaves it empty, and so does a rule registered with an empty title. In both cases the program claims there is no finding about "rounded" even though it has just walked past one. A separate bool set right after the subject comparison answers the first question, and the existing emptiness test then only has to answer the second, with a message of its own. The title that is printed is still chosen by the same loop.

I considered leaving ValueText alone and having it hand back a result code next to the text. Every caller would then have to repeat the same check, and all of them treat an unreadable value as fatal anyway. Letting ValueText go through Check and Expect matches how the rest of Run treats its calls. A small ExpectValue on top of it avoids three copies of the text with the value found, and it keeps the present wording of the reload mismatch.

On a successful run I expect no visible difference. The reads that pass today already return a non-null text and the finding already has a title, otherwise the current checks would stop the program, and a complete enumeration ends with S_FALSE, which Check accepts. The printed line about "rounded" keeps its format.

A test should pin the normal run first: exit status 0 and the same output. The failure cases need a host or model that can be made to fail. Useful ones are a property read that returns ZEP_E_NOT_FOUND, an enumerator that returns E_FAIL from GetNext, a reloaded document without a node "a", and a finding with an unregistered ruleId. Each should produce its own message instead of the shared ones.

@@ -115,10 +115,20 @@
   Check(graph->AddEdge(edge.Get()), "adding the edge");
 }
 
+// The value of a property as text; ends the program when the value cannot be read.
 std::string ValueText(IZEPPropertyModel* owner, const char* nameSpace, const char* name) {
+  const std::string property = std::string(nameSpace) + "::" + name;
   const char* text = nullptr;
-  if (ZEPFailed(owner->GetPropertyValueText(nameSpace, name, &text)) || text == nullptr) return "";
+  Check(owner->GetPropertyValueText(nameSpace, name, &text), "reading " + property);
+  Expect(text != nullptr, "a text for " + property);
   return text;  // valid until the next conversion on this owner: copy it
+}
+
+// Ends the program when a property's value is not `expected`; the message shows the value found.
+void ExpectValue(IZEPPropertyModel* owner, const char* nameSpace, const char* name,
+                 const std::string& expected, const std::string& what) {
+  const std::string value = ValueText(owner, nameSpace, name);
+  Expect(value == expected, what + " (got \"" + value + "\")");
 }
 
 int Run(const std::string& outputDir, const std::string& baseConfigDir, const std::string& exampleConfigDir) {
@@ -167,8 +177,8 @@
   // nodes changed properties too: each got its GraphML identifier.)
   listener->changes.clear();
   Check(a->SetPropertyValueText("all::node::math::constant", "value", "2.5"), "setting a value");
-  Expect(ValueText(a.Get(), "all::node::math::constant", "value") == "2.5", "the new value");
-  Expect(ValueText(b.Get(), "all::node::math::constant", "value") == "1", "the default value");
+  ExpectValue(a.Get(), "all::node::math::constant", "value", "2.5", "the new value");
+  ExpectValue(b.Get(), "all::node::math::constant", "value", "1", "the default value");
   Expect(listener->nodesAdded == 4 && listener->edgesAdded == 3, "4 NodeAdded and 3 EdgeAdded events");
   Expect(listener->changes.size() == 1 && listener->changes[0] == "a all::node::math::constant::value = 2.5",
          "one NodePropertyChanging event");
@@ -183,16 +193,19 @@
 
   // Each finding names its rule (titled by the service's rule list), its level and its subject,
   // the node or edge it is about (borrowed from the finding; compare, do not release).
+  bool found = false;  // a finding can exist although its rule has no title
   std::string openOutputs;
   for (zephost::RuleReport* report : host.ruleResults->Reports()) {
     for (const zephost::RuleFinding& finding : report->Findings()) {
       if (finding.subject != static_cast<IZEPReference*>(rounded.Get())) continue;
+      found = true;
       for (const zephost::RuleInfo& rule : host.ruleResults->Rules()) {
         if (rule.id == finding.ruleId) openOutputs = rule.title;
       }
     }
   }
-  Expect(!openOutputs.empty(), "a finding about \"rounded\"");
+  Expect(found, "a finding about \"rounded\"");
+  Expect(!openOutputs.empty(), "a rule title for the finding about \"rounded\"");
   std::printf("zep_embed: \"rounded\": %s\n", openOutputs.c_str());
 
   // Save, then read the document back into the same model.
@@ -207,14 +220,15 @@
   Expect(loaded->GetNodeCount() == 4 && loaded->GetEdgeCount() == 3, "4 nodes and 3 edges after loading");
   ZEPPtr<IZEPNodeEnum> nodes;
   Check(loaded->CreateInstance(&GUID_A5BC1201, nodes.PutVoid()), "enumerating the nodes");
-  std::string restored;
-  IZEPNode* node = nullptr;  // borrowed from the graph
-  for (ZEPResult step = nodes->GetFirst(&node); step == S_OK; step = nodes->GetNext(&node)) {
-    if (node->GetName() != nullptr && std::string(node->GetName()) == "a") {
-      restored = ValueText(node, "all::node::math::constant", "value");
-    }
-  }
-  Expect(restored == "2.5", "the value of \"a\" after loading (got \"" + restored + "\")");
+  IZEPNode* restored = nullptr;  // borrowed from the graph, like `node`
+  IZEPNode* node = nullptr;
+  ZEPResult step = nodes->GetFirst(&node);
+  for (; step == S_OK; step = nodes->GetNext(&node)) {
+    if (node->GetName() != nullptr && std::string(node->GetName()) == "a") restored = node;
+  }
+  Check(step, "stepping through the nodes");  // the regular end, S_FALSE, is a success
+  Expect(restored != nullptr, "a node \"a\" after loading");
+  ExpectValue(restored, "all::node::math::constant", "value", "2.5", "the value of \"a\" after loading");
 
   // Standard GraphML that other tools wrote (networkx, igraph, yEd) becomes graphs of the model:
   // the reference host's importer maps its keys, ports and nested graphs.
